Regeneration stops growing once a pool's regen value and the attributes are large. The rates level off at 42,949,672, so a player with strong mana or stamina regeneration can gain little or nothing extra from meditating, although meditation should make mana ten times and stamina twenty times as fast. Progress within a long step is cut short in the same way. Rates should keep following the attributes, the regen value and meditation until the rate itself no longer fits its 32-bit result, and a step should credit all the progress it earns. Results for ordinary values must stay as they are.

The rate helper computes bonus × regen × factor in u32 with engine::saturating_mul and divides by 100 afterwards. Dividing last is right for precision, but the limit is applied at the wrong moment. The product is clipped at 4,294,967,295 while it is still a hundred times larger than the value the function returns. So the largest rate that can come out is 4,294,967,295 / 100 = 42,949,672, about one percent of what the uint32_t return type can hold.

The meditation factor suffers most, because it is multiplied in last. If bonus × regen already reaches the limit, multiplying by 10 or 20 changes nothing. Take intelligence 400, mental 0 and a mana regen of 10,000,000. The bonus is 500 and the product is 5,000,000,000, which is clipped, so the rate is 42,949,672. While meditating the product is clipped to the same number and the rate is again 42,949,672. The documented contract says that mana refills ten times as fast while meditating, and here meditating gives nothing.

The clipping also starts before the factor disappears completely. With the same attributes and a regen of 1,000,000, the idle product is 500,000,000 and the rate is 5,000,000. The meditating product should be 5,000,000,000 and the rate 50,000,000, but it comes out as 42,949,672. That is a quiet error, since the result still looks like a large, plausible rate. Saturation does prevent wrapping, which the existing comment rightly cares about, but it does not make the result correct when the quotient would have fitted.

The natural cure is to form the product in 64 bits and limit only the quotient to u32. For the first example this gives 50,000,000 when idle and 500,000,000 when meditating, which restores the factor of ten. Dividing by 100 earlier would also avoid the overflow, but it would bring back the rounding loss that the helper is written to avoid: bonus 120 and regen 12 must give 14, not 12. Reordering the factors does not help either, because the same three numbers still have to fit into the same 32 bits.

A u64 is not wide enough for every conceivable input, so I keep saturating_mul there instead of a plain multiplication. The largest mana bonus is 4,294,967,295 + 2,147,483,647 + 100, and multiplying that by the largest regen value already exceeds 64 bits. Saturation is harmless at that width: the u64 maximum divided by 100 is still far above the u32 maximum, so the final limit yields 4,294,967,295 whether or not the product was clipped. A huge attribute therefore still cannot wrap round to a tiny rate.

The three rate functions build their bonus with saturating_add in u32, which is the same premature limit on a smaller scale. If the helper takes a 64-bit bonus, they can simply widen the first attribute and add the rest. Three u32-sized terms cannot overflow a u64, so ordinary addition is enough. The halving of mental and constitution stays an integer division on the u32 value, because its truncation is part of the present result and has nothing to do with this problem.

Changing the rates alone would only move the defect into regenerate_step. That function multiplies rate by step_ms in u32 and adds the accumulator in u32, both saturating. At the game's 7 ms step the old ceiling of 42,949,672 gives 300,647,704, which fits. A rate of 1,000,000,000, which stamina reaches while meditating with a bonus of 500 and a regen of 10,000,000, gives 7,000,000,000, which does not. The u32 code would clip that to 4,294,967,295 and, from an empty accumulator, credit 343,597 points with 4,795 left over instead of 560,000 points with none left over.

The same multiplication is already wrong for long steps at modest rates. A rate of 1,000,000 over 5,000 ms earns 5,000,000,000 units, or 400,000 points, and the present code again stops at 343,597. So the step has to do its sum in u64 as well. Here no saturation is needed: the product of two u32 values plus a third u32 value is at most 4,294,967,295 × 4,294,967,296, which is below 2^64.

Once the total is held in u64, the whole points and the remainder follow from one division and one modulo by kRegenPerPoint. The remainder is always below 12,500, so it returns to the u32 accumulator without loss. The number of points may exceed u32, and Pool::regenerate takes a uint32_t, so I limit it first. That limit loses nothing, because current can never rise by more than a u32 amount and regenerate caps it at max anyway. One small helper can serve both this limit and the one on the rate.

The return value needs care, because the systems write the component back only when it is true. Today a step returns true if it credits a point or if the accumulator changes. With the earned amount at hand, the second condition becomes earned > 0. A zero rate with a full point already in the accumulator must still return true, because that point is credited. A zero rate with less than a point stored must return false. The early return for a full pool stays first, so its accumulator is left alone.

For ordinary values nothing moves. Intelligence 20, mental 5 and regen 4 still give 488 / 100 = 4 and 4,880 / 100 = 48 while meditating. A rate of 14 at 7 ms still adds 98 per step, and the 128th step still reaches 12,544, giving one point and carrying 44 over. Whenever the old sums and products fitted into u32, the wider arithmetic yields the same quotients and remainders. Only players whose values used to be clipped see a difference, and they refill faster.

Tests should pin down the range where the limit used to bite. The mana example with regen 10,000,000 should give 50,000,000 idle and 500,000,000 meditating, and the largest possible attributes and regen should give 4,294,967,295, which proves that the final limit holds. For regenerate_step, a rate of 1,000,000,000 at 7 ms on an empty pool with enough room should add 560,000 points and leave the accumulator at 0. The same call on a pool with a max of 100 should stop at 100, and a rate of 4,294,967,295 with an equally large step_ms should fill the pool and leave less than 12,500 in the accumulator.

@@ -2,8 +2,9 @@
  * Refills the pools of living players in each fixed step and lets clients toggle meditation. The
  * three regeneration systems take the same path: step length in milliseconds, a rate from the
  * attributes, then regenerate_step on a copy of the pool. Fractions of a point survive between
- * steps in the pool's regen_accumulator. Meditation reaches them only through PlayerState, which
- * apply_meditation writes.
+ * steps in the pool's regen_accumulator. Sums and products are formed in 64 bits and limited to
+ * u32 only at the end, so large attributes and the meditation factor keep their full effect.
+ * Meditation reaches the systems only through PlayerState, which apply_meditation writes.
  */
 #include "core/player/regeneration.hpp"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// (bonus × regen × factor) / 100, saturating in u32.
-uint32_t rate(uint32_t bonus, uint32_t regen, uint32_t factor) {
+// `value` itself when it fits in u32, otherwise the largest u32.
+uint32_t clamp_to_u32(uint64_t value) {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(value, kMax));
+}
+
+// (bonus × regen × factor) / 100; only the quotient is limited to u32.
+uint32_t rate(uint64_t bonus, uint32_t regen, uint32_t factor) {
   // Dividing last keeps the precision: bonus 120 and regen 12 give 1440 / 100 = 14, while 120 /
-  // 100 first would leave only 12. A product too big for u32 stops at its maximum, so a huge
-  // attribute cannot wrap round to a tiny rate.
-  const uint32_t product = engine::saturating_mul(engine::saturating_mul(bonus, regen), factor);
-  return product / 100;
+  // 100 first would leave only 12. The product is a hundred times the rate, so it needs 64 bits:
+  // stopping it at the u32 maximum would hold every rate below 42,949,673 and swallow the
+  // meditation factor.
+  const uint64_t base = engine::saturating_mul<uint64_t>(bonus, regen);
+  const uint64_t product = engine::saturating_mul<uint64_t>(base, factor);
+  // A product that stops at the u64 maximum is still far above u32 after the division, so it
+  // ends at the largest rate and a huge attribute cannot wrap round to a tiny one.
+  return clamp_to_u32(product / 100);
 }
 
 }  // namespace
@@ -35,36 +46,39 @@
 
 uint32_t health_regen_rate(const common::Pool& health, const common::Attributes& a) {
   // The 100 is the base: with no constitution the rate equals the pool's regen value.
-  return rate(engine::saturating_add(a.constitution, 100u), health.regen, 1);
+  const uint64_t bonus = uint64_t{a.constitution} + 100;
+  return rate(bonus, health.regen, 1);
 }
 
 uint32_t mana_regen_rate(const common::Pool& mana, const common::Attributes& a, bool meditating) {
   // The factor applies before the division, so meditating can gain more than tenfold: intelligence
   // 20, mental 5 and regen 4 give 122 × 4 = 488, hence 4, but 4880 and hence 48 while meditating.
-  return rate(engine::saturating_add(engine::saturating_add(a.intelligence, a.mental / 2), 100u), mana.regen,
-              meditating ? 10 : 1);
+  const uint64_t bonus = uint64_t{a.intelligence} + a.mental / 2 + 100;
+  return rate(bonus, mana.regen, meditating ? 10 : 1);
 }
 
 uint32_t stamina_regen_rate(const common::Pool& stamina, const common::Attributes& a, bool meditating) {
-  return rate(engine::saturating_add(engine::saturating_add(a.agility, a.constitution / 2), 100u), stamina.regen,
-              meditating ? 20 : 1);
+  const uint64_t bonus = uint64_t{a.agility} + a.constitution / 2 + 100;
+  return rate(bonus, stamina.regen, meditating ? 20 : 1);
 }
 
 bool regenerate_step(common::Pool& pool, uint32_t rate, uint32_t step_ms) {
   // A full pool keeps its accumulator, so the leftover progress counts once the pool drops again.
   if (pool.current >= pool.max) return false;
-  const uint32_t before = pool.regen_accumulator;
+  // The product of two u32 values plus a third always fits in u64, so no progress is cut off.
+  const uint64_t earned = uint64_t{rate} * step_ms;
+  const uint64_t progress = pool.regen_accumulator + earned;
   // At rate 14 and 7 ms a step adds 98; the 128th step reaches 12,544, which gives one point and
   // carries 44 over.
-  pool.regen_accumulator = engine::saturating_add(pool.regen_accumulator, engine::saturating_mul(rate, step_ms));
-  if (pool.regen_accumulator >= kRegenPerPoint) {
-    const uint32_t gained = pool.regen_accumulator / kRegenPerPoint;
-    pool.regenerate(gained);
-    pool.regen_accumulator -= gained * kRegenPerPoint;
+  const uint64_t gained = progress / kRegenPerPoint;
+  pool.regen_accumulator = static_cast<uint32_t>(progress % kRegenPerPoint);
+  if (gained > 0) {
+    // Limiting the points to u32 loses nothing: `current` cannot rise by more than that.
+    pool.regenerate(clamp_to_u32(gained));
     return true;
   }
   // False here means that nothing was added, because the rate or the step was 0.
-  return pool.regen_accumulator != before;
+  return earned > 0;
 }
 
 void health_regeneration(engine::Res<engine::Time<engine::Fixed>> time,
